The cycle benchmark times failed cycles as if they were good ones. When a cycle times out or loses the device, its duration still goes into the row's median, so a printed row can describe a failure. A row should be the median of its complete cycles, and a row with no complete cycle should not be printed. The error output should say which row had failures, and how many.

The loop calls SingleConvert, drops its return value and puts the wall and CPU time of the call into runs whatever happened. The median of runs is then printed as the row. ui.failed only sets the exit status, after the row is already out. Anyone who reads or plots the output sees a normal-looking line, and the messages on the error output do not say which row they belong to.

The largest block shows the effect best, because it has one repeat. At N 8192 and 1800 samples/s the samples alone need about 4.55 s. A cycle in which no byte arrives ends as Outcome::Timeout after 2 to 3 s, and today that figure is printed as the row, faster than the instrument can deliver the block. With the new lines runs stays empty, so no row is printed. The error output gets "cycle_bench: 8192 8 1800: 1 of 1 cycles failed" and the exit status is 1. With N 128 and five repeats, three timeouts put the middle element among the timeouts, at 2 s or more. The new code keeps the two good cycles and prints the slower one, a little above the 0.07 s that the samples take.

A cycle counts only when SingleConvert returns Outcome::Measured and ui.failed is still false. The return value alone is not enough: an overflow or a bits error shows a box while the cycle goes on, so it can still return Measured, and its time is not that of a clean cycle. The flag alone would depend on every failure showing a box, which an interrupted cycle does not do. Since the flag now has to speak for one cycle, I clear it before each call. The exit status therefore comes from the count of failed cycles, and one failure anywhere still leaves it at 1.

I considered repeating a cycle until the row has its full number of good ones, but with a dead instrument that would never end without another limit. Printing a placeholder row would put a line of a different shape into output that is probably read by column. Leaving the row out and reporting it on the error output keeps each printed line in the same format. The median index stays runs.size() / 2. The repeats are 1, 3 or 5, so an even count arises only after failures, and then the slower of the two middle cycles is taken, which is still a real cycle with its own CPU time.

The description of the output at the top has to change too, since it promises the median of the row's repeats. A check should run against an instrument that stays silent after the start byte and expect the header line alone, one failure message per row and exit status 1. A run without failures should print every row in the present format and exit with 0.

@@ -2,8 +2,10 @@
 // block sizes, resolutions and rates: wall time and process CPU time per cycle.
 // The instrument runs in a child process, so the CPU time is the cycle's alone.
 //
-// Output: one line per row, "N bits rate wall_s cpu_s" (the median cycle of the
-// row's repeats), after a header line starting with '#'.
+// Output: one line per row, "N bits rate wall_s cpu_s" (the median of the row's
+// complete cycles), after a header line starting with '#'. A cycle that fails or
+// brings up a message box is not counted; a row with no complete cycle is left
+// out. Failures are reported per row on stderr and make the exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,23 +135,33 @@
                 ui.sampleCount = n;
                 ui.resolution = resolution;
                 ui.rateSelection = rateSelection;
+                const int bits = resolution != 0 ? 10 : 8;
+                const int rate = SampleRateTable[rateSelection].rate;
                 const int repeats = n >= 8192 ? 1 : (n >= 1024 ? 3 : 5);
-                std::vector<std::pair<double, double>> runs;
+                std::vector<std::pair<double, double>> runs;  // the complete cycles only
                 for (int i = 0; i < repeats; ++i) {
+                    ui.failed = false;
                     const double cpu0 = CpuSeconds();
                     const auto wall0 = std::chrono::steady_clock::now();
-                    SingleConvert(state, ui);
+                    const Outcome outcome = SingleConvert(state, ui);
                     const double wall =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0)
                             .count();
-                    runs.emplace_back(wall, CpuSeconds() - cpu0);
+                    const double cpu = CpuSeconds() - cpu0;
+                    // How long a timeout or a lost device took says nothing about a cycle.
+                    if (outcome == Outcome::Measured && !ui.failed) runs.emplace_back(wall, cpu);
                 }
+                const int failures = repeats - static_cast<int>(runs.size());
+                if (failures > 0) {
+                    std::fprintf(stderr, "cycle_bench: %d %d %d: %d of %d cycles failed\n", n,
+                                 bits, rate, failures, repeats);
+                    status = 1;
+                }
+                if (runs.empty()) continue;
                 std::sort(runs.begin(), runs.end());
                 const auto& median = runs[runs.size() / 2];
-                std::printf("%d %d %d %.6f %.6f\n", n, resolution != 0 ? 10 : 8,
-                            SampleRateTable[rateSelection].rate, median.first, median.second);
+                std::printf("%d %d %d %.6f %.6f\n", n, bits, rate, median.first, median.second);
                 std::fflush(stdout);
-                if (ui.failed) status = 1;
             }
         }
     }
